The Windows command tests run tabrescue only on a table called T, although tabcheck prints its command lines for "MY TABLE.DBF", a name with a space. A rescue that mishandles such a name, or its undo file, would pass unnoticed. The dry run is not tested here either, nor is it checked that tabcheck leaves the table it reports on unchanged. Please cover rescuing, checking again and undoing a table with a space in its name, a dry run that writes nothing, and tabcheck leaving the damaged table as it was.

The tests here cover the two Windows programs unevenly. The tabcheck test writes "MY TABLE.DBF" and compares the printed text, which ends by telling the user to run tabcheck on "MY TABLE.DBF" again. The tabrescue test does the actual writing, but on T.DBF only. So the name that needs quoting is checked as printed text, while no rescue ever opens, cuts or restores a table with that name, and no undo file is created beside one.

There are two smaller gaps next to that. The tabcheck test looks at the exit status and the output, but it never reads the table back, although the help text promises that tabcheck only reads the tables. The help of tabrescue also promises that --dry-run shows the plan and changes nothing, and no Windows run here holds it to that. Since these tests exist because the Windows builds write through their own calls, the runs that must not write belong beside the one that does.

The first need is a shared table. The damaged bytes are cut(people_table(), 129 + 22 + 9), spelled out separately in both existing tests, and the expected rescued bytes are spelled out once. With two more tests the same arithmetic would stand in four places, so I give the damaged table and its rescued form a small function each, damaged_people and rescued_people, in the anonymous namespace. The existing checks keep their meaning, because the expressions move over as they are. I prefer this to parameterising TabrescueCutsAndUndoes over two names: that test also covers the refusal when an undo file already exists, and running the refusal again under a second name would add little.

The values are easy to follow. The damaged table is 129 + 22 + 9 = 160 bytes: the header, one whole record and 9 bytes of the second, while the count still says 2. Rescued, it is the first 151 bytes with the byte at offset 4 set to 1, followed by the marker 0x1A, so 152 bytes. Today those values are checked for T.DBF only. If a rescue of "MY TABLE.DBF" left 160 bytes behind, the present tests would still pass, whereas the new test fails on the byte comparison.

For the name with a space I run the three steps a user would take: the rescue, the check that tabcheck recommends afterwards, and the undo. I pass the full name "MY TABLE.DBF", since that is how tabcheck prints it. The rescue needs --yes, because the run has no terminal and tabrescue changes nothing when it cannot ask. After the rescue I expect status 0, the rescued bytes and the file "MY TABLE.DBF.undo". Then tabcheck has to return 0, its documented status for a sound table. The undo has to return 0, restore the damaged bytes and remove the undo file, just as the existing test requires for T.

For the dry run I expect status 1, because the documented exit status is 1 when the table is not sound at the end, and a plan that is not applied leaves it damaged. The more important checks are that the table still holds its 160 damaged bytes and that T.DBF.undo does not exist. The second matters separately: the undo file is written before the table is touched, so a dry run that stopped too late could leave the table intact and still leave an undo file, which would then block the real rescue with status 2. I do not compare the wording of the plan, since this test is about what reaches the disk.

The tabcheck test gains one comparison of the table with damaged_people after the run. The comment at the top describes what runs under wine, so it should mention the name with a space and the dry run as well. All of this stays within WindowsCommands, so the new tests are skipped wherever the Windows programs are not the ones being run. No program behaviour changes.

@@ -1,6 +1,7 @@
 // On Windows tabcheck prints its command lines for cmd.exe, and tabrescue's
 // writes (the undo file on the disk, the table cut and grown) go through the
-// Windows calls: both run here under wine.
+// Windows calls: both run here under wine, also on a table with a space in its
+// name, and so does the dry run, which writes nothing.
 #include <string>
 #include <vector>
 
@@ -25,9 +26,21 @@
     }
 };
 
+// The people table cut 9 bytes into its second record, its count still 2.
+Bytes damaged_people()
+{
+    return cut(people_table(), 129 + 22 + 9);
+}
+
+// The same table rescued: one whole record, counted, and the end-of-file marker.
+Bytes rescued_people()
+{
+    return with_byte(cut(people_table(), 129 + 22), 4, 1) + Bytes{0x1A};
+}
+
 TEST_F(WindowsCommands, TabcheckPrintsThemForCmd)
 {
-    write("MY TABLE.DBF", cut(people_table(), 129 + 22 + 9));
+    write("MY TABLE.DBF", damaged_people());
     const RunResult run = run_program(tabcheck_path(), {"MY TABLE"}, dir());
     EXPECT_EQ(run.status, 1);
     const auto at = run.out.find("\t        verdict: not sound\n");
@@ -42,16 +55,17 @@
               "\t\t(then cut \"MY TABLE.DBF\" to 151 bytes and append the end-of-file marker,\n"
               "\t\t as tabrescue does)\n"
               "\tThen check again: tabcheck \"MY TABLE.DBF\"\n");
+    EXPECT_BYTES_EQ(read("MY TABLE.DBF"), damaged_people());
 }
 
 TEST_F(WindowsCommands, TabrescueCutsAndUndoes)
 {
     // A count to write, a partial record to remove, a marker to append; then all of it back.
-    const Bytes damaged = cut(people_table(), 129 + 22 + 9);
+    const Bytes damaged = damaged_people();
     write("T.DBF", damaged);
     const RunResult run = run_program(tabrescue_path(), {"--yes", "T"}, dir());
     EXPECT_EQ(run.status, 0) << run.out << run.err;
-    EXPECT_BYTES_EQ(read("T.DBF"), with_byte(cut(people_table(), 129 + 22), 4, 1) + Bytes{0x1A});
+    EXPECT_BYTES_EQ(read("T.DBF"), rescued_people());
     EXPECT_TRUE(exists("T.DBF.undo"));
     EXPECT_EQ(run_program(tabrescue_path(), {"--yes", "T"}, dir()).status, 2) << "an undo file is there";
 
@@ -61,5 +75,31 @@
     EXPECT_FALSE(exists("T.DBF.undo"));
 }
 
+TEST_F(WindowsCommands, TabrescueDryRunWritesNothing)
+{
+    write("T.DBF", damaged_people());
+    const RunResult run = run_program(tabrescue_path(), {"--dry-run", "T"}, dir());
+    EXPECT_EQ(run.status, 1) << run.out << run.err;
+    EXPECT_BYTES_EQ(read("T.DBF"), damaged_people());
+    EXPECT_FALSE(exists("T.DBF.undo"));
+}
+
+TEST_F(WindowsCommands, TabrescueTakesANameWithASpace)
+{
+    // The name as tabcheck prints it; --yes, as there is no terminal to ask on.
+    write("MY TABLE.DBF", damaged_people());
+    const RunResult run = run_program(tabrescue_path(), {"--yes", "MY TABLE.DBF"}, dir());
+    EXPECT_EQ(run.status, 0) << run.out << run.err;
+    EXPECT_BYTES_EQ(read("MY TABLE.DBF"), rescued_people());
+    EXPECT_TRUE(exists("MY TABLE.DBF.undo"));
+    const RunResult check = run_program(tabcheck_path(), {"MY TABLE.DBF"}, dir());
+    EXPECT_EQ(check.status, 0) << check.out << check.err;
+
+    const RunResult undo = run_program(tabrescue_path(), {"--undo", "MY TABLE.DBF"}, dir());
+    EXPECT_EQ(undo.status, 0) << undo.err;
+    EXPECT_BYTES_EQ(read("MY TABLE.DBF"), damaged_people());
+    EXPECT_FALSE(exists("MY TABLE.DBF.undo"));
+}
+
 }  // namespace
 }  // namespace tabkit::test
